Several mini party window tests can pass for a reason other than the one they name. The offline member in the HP test also has no actor, the locked window is dragged only while a skill is aimed, the 400 width request arrives when the windows are already full size, a menu left from one role case can satisfy the next, and the last check of the drag-out test describes a different member. A regression in those rules would go unnoticed. Make each of these cases depend on the condition it claims to test, without weakening any existing check.

The problem is in the tests' setup, not in the windows they exercise. In five places the expected result is right, but more than one condition in the setup can produce it. When the rule a case names breaks, the other condition still yields the expected value and the test stays green.

The HP test shows this most clearly. Its comment says the three members differ in one thing each, but only Bram gets an actor. Cleo is offline and also has no actor, so she differs from Bram in two ways. Dara, who is online without an actor, has the same expectation as Cleo: gauge x of -100 and value 0. If the window stopped looking at the offline state, the update of 40 out of 80 for Cleo would probably still be dropped for the missing actor, and the case would pass. Once Cleo has an actor too, being offline is the only thing left that can keep her gauge at -100, and a lost offline check would most likely give her Bram's 35 and 40.

I add her actor where Bram's is added, after Pin and without a refresh. That way no redraw with the actor present can touch the gauge before the update arrives. The comment above Pin has to change as well, because its claim only becomes true with the second actor.

The lock test has a similar overlap. It sets skill kind 4 with skill 28 and then drags to (400, 400), expecting x to stay 20. A press that aims a skill may well not start a drag at all, locked or not, so the unchanged x says little about the lock. The comment claims that the window would move without the lock, but nothing checks that. I therefore drag once with kind and skill both 0 while the lock is on, and expect x 20, y 180 and slot 0. The aimed drag follows as before, with its check of the target intact.

That negative result needs a positive counterpart, otherwise a drag that never works would satisfy it. After the lock is cleared, I repeat the same drag with no skill aimed. The release point gives column (400 - 20) / 154 = 2 and row (400 - 180) / 40 = 5. With 7 slots to a column that is slot 19, at x 328 and y 380. I do this before command 224 is sent, so the message box it opens cannot interfere with the drag. The kind and the skill are set to 0 again there, because I do not want to rely on whether using the skill clears them.

In the size test the problem is the order of the table. The request for 400 follows the one for 174, so the windows already have kind 0 and width 174. A handler that ignored a request of 400 would leave exactly the values the case expects. With 60 placed before 400, the windows are at kind 2 and width 64 when the request arrives, and an ignored request would leave 64 where 174 is expected. The 60 case still starts from the full kind, now directly after 174, so it loses nothing. I rely on the rule the test already states, that a request only chooses among the three fixed widths.

The role test opens a menu in each pass of its loop and never closes it. The last two cases are both for Bram, so they share the owner code and the slot used as script key. If the third right click filled the entries but opened no window, the second case's menu would still satisfy the non-null, owner and key checks. I close the menu before each right click, run an input pass in case the deletion is queued, and assert that no menu remains. The menu left after the loop is still the third case's, which the unpin click needs.

The final check of the drag-out test compares Dara's slot with 2, while its message talks about a taken slot being taken all the same. That rule concerns Ada, who is dropped on slot 0 after Bram was pinned there. A failure would send the reader to the wrong rule. I give that message to a check of Ada's slot, and keep the check on Dara with a message saying that a pin elsewhere is unaffected. I make no claim about where Bram ends up, because the test does not establish that.

I considered adding separate tests for these conditions, but the existing cases already name the right rules and only their setup is loose. New tests beside them would leave the misleading ones in place. No current expectation is removed or relaxed, and no fixture helper has to change. What still has to be confirmed by running the suite is that the window manager tolerates closing a menu that is not open, as happens in the first role case; it probably just returns false.

@@ -204,8 +204,10 @@
             const char* background;
         } cases[] = {
             {64, 2, 64, "img_partymini_bg_maxmini.tga"}, {100, 1, 101, "img_partymini_bg_mini.tga"},
-            {174, 0, 174, "img_partymini_bg.tga"},       {400, 0, 174, "img_partymini_bg.tga"},
-            {60, 2, 64, "img_partymini_bg_maxmini.tga"},
+            {174, 0, 174, "img_partymini_bg.tga"},       {60, 2, 64, "img_partymini_bg_maxmini.tga"},
+            // Requested from the smallest kind. Right after the 174, a request that was ignored
+            // would leave the same width and pass.
+            {400, 0, 174, "img_partymini_bg.tga"},
         };
         for (const auto& c : cases) {
             // Only Ada's window gets the message, while the loop below checks Bram's too. The size
@@ -236,11 +238,13 @@
 
 TEST_F(MiniPartyTest, HpUpdatesReachOnlineMembersWithAnActor) {
     RunInGameMode([&](CGameMode& mode) {
-        // The three members differ in one thing each: Bram gets an actor below, Cleo is offline,
-        // and Dara is online without an actor.
+        // Bram is online and gets an actor below. Each of the others lacks one of the two: Cleo
+        // gets an actor as well but is offline, and Dara is online without an actor.
         Pin({{kBramId, 0}, {kCleoId, 1}, {kDaraId, 2}});
         // Added after the windows were made and without a refresh, so the HP update itself must
-        // find the actor and bring the gauge into the window.
+        // find the actor and bring the gauge into the window. With an actor for Cleo too, being
+        // offline is the only reason left for ignoring her update.
+        AddPc(mode, kCleoId);
         AddPc(mode, kBramId);
         const struct {
             int id;
@@ -281,6 +285,12 @@
             // Role 0 leads and 1 does not. The menu is built at the right click, so the change
             // needs no refresh to show up in it.
             g_gameState.SetPartyMemberRole(kOwnId, c.adaLeads ? 0 : 1);
+            // The menu of the case before is closed first. The last two cases share owner and
+            // slot, so a menu left open would pass the checks below in place of a new one. The
+            // input pass carries out a deletion that was only queued.
+            g_windowMgr.DeleteWindow(WID_MENUWND);
+            g_windowMgr.ProcessInput();
+            ASSERT_EQ(g_windowMgr.GetWindow(WID_MENUWND), nullptr) << "no menu before the right click";
             UIMiniPartyInfoWnd* info = MiniOf(c.id)->GetInfo();
             info->OnRBtnUp(10, 10);
             EXPECT_EQ(Commands(*info), c.commands) << c.id << " " << c.adaLeads;
@@ -348,12 +358,21 @@
         // open in this test.
         UIMessengerGroupWnd::s_partyWndLock = 1;
         UIMiniPartyWnd* bram = MiniOf(kBramId);
+        ASSERT_NE(bram, nullptr);
+        // First with no skill aimed: the press has nothing else to do than start a drag, so the
+        // lock alone keeps the window on its slot. The same drag is repeated below without the
+        // lock, where it does move the window.
+        mode.m_skillTargetKind = 0;
+        mode.m_skillTargetSkillId = 0;
+        Drag(*bram, 400, 400);
+        EXPECT_EQ(bram->GetX(), 20) << "locked, no skill aimed";
+        EXPECT_EQ(bram->GetY(), 180) << "locked, no skill aimed";
+        EXPECT_EQ(SlotOf(kBramId), 0) << "locked, no skill aimed";
         // Kind 4 with skill 28 is a pending skill that may be aimed at an ally. It is set before
         // the drag, so the press has something to aim.
         mode.m_skillTargetKind = 4;
         mode.m_skillTargetSkillId = 28;
-        // Without the lock this would carry the window to another place. Under it the press only
-        // picks the target, and the window keeps x 20.
+        // Under the lock the press only picks the target, and the window keeps x 20.
         Drag(*bram, 400, 400);
         EXPECT_EQ(bram->GetX(), 20) << "does not move";
         EXPECT_EQ(mode.GetPlayer()->m_commandTarget, kBramId) << "but still targets";
@@ -366,6 +385,14 @@
         }
         EXPECT_TRUE(Answerer::Texts().empty());
         UIMessengerGroupWnd::s_partyWndLock = 0;
+        // The drag that the lock refused. The point (400, 400) is in column (400 - 20) / 154 = 2
+        // and row (400 - 180) / 40 = 5, and with 7 slots to a column that is slot 19.
+        mode.m_skillTargetKind = 0;
+        mode.m_skillTargetSkillId = 0;
+        Drag(*bram, 400, 400);
+        EXPECT_EQ(SlotOf(kBramId), 19) << "moves once the lock is off";
+        EXPECT_EQ(bram->GetX(), 2 * 154 + 20);
+        EXPECT_EQ(bram->GetY(), 5 * 40 + 180);
         // The same 224 that was ignored a moment ago now asks its question and sends one message,
         // so the lock was what held it back.
         bram->GetInfo()->SendMsg(nullptr, UIM_COMMAND, 224, 0, 0, 0);
@@ -479,7 +506,9 @@
             EXPECT_EQ(SlotOf(c.id), c.slot) << c.what;
             EXPECT_EQ(g_gameState.GetMiniPartyInfo(c.id).shown, c.slot >= 0 ? 1 : 0) << c.what;
         }
-        EXPECT_EQ(SlotOf(kDaraId), 2) << "a taken first-column slot is taken all the same";
+        // Bram was pinned to slot 0 before Ada was dropped there. Dara stands on another slot.
+        EXPECT_EQ(SlotOf(kOwnId), 0) << "a taken first-column slot is taken all the same";
+        EXPECT_EQ(SlotOf(kDaraId), 2) << "a pin on another slot is not affected by later drops";
     });
 }
 
